Some checks in the daily summary tests cannot fail for the fault they are meant to catch. Where a blank or zero result is expected, a value the report never received reads the same, and so does text that is not a number. The in-patient zero and the empty collector after "All Encoders" have no non-empty counterpart either. These checks should tell a delivered zero or blank from a missing one, and show that the beginning balance and the deposit each reach their own report value. Existing expectations stay, and the program itself does not change.

The weakness starts with how a missing value reads. The comment in givenByName already says it: a parameter without a current value is left out of the map, and looking it up yields an invalid QVariant, which reads as 0.0 or an empty string. That is harmless when a test expects 12000.0, because a missing value then fails the comparison. It matters when the expected value is itself zero or blank, because the comparison then succeeds whether or not the report received anything.

The clearest case is the daily summary run with blanks. It compares CASHONHAND and DEPOSITS with 0.0 through values.value(...).toDouble(). Suppose the dialog stops passing CASHONHAND, or passes it under a misspelt name. The map then has no such key, value() returns an invalid QVariant, toDouble() gives 0.0, and the check passes. The test is meant to show that a blank box counts as 0, but today it also accepts a blank box that is dropped.

I want the presence of a name to be a separate assertion from its value. A small helper, notGiven, takes the map and a list of names and returns the names that are absent. Comparing its result with an empty QStringList keeps the numeric checks as they are and adds the missing half. With CASHONHAND left out, the present lines compare 0.0 with 0.0 and pass, while the new line compares a list holding "CASHONHAND" with an empty list and fails.

The alternative is to make givenByName include the parameters that have no current value, perhaps with their defaults. I decide against it, because that would blur what the helper reports: a default of 0 would look exactly like a 0 supplied by the dialog. Leaving absent parameters out is the right behaviour, and only the callers that expect zero or blank need to ask about absence.

Presence alone still leaves a gap in the same test. Both boxes are blank there, so both parameters are 0, and a dialog that swaps the two boxes or always sends 0 would satisfy it. The remedy is a pair of rows where one box holds an amount and the other holds 0.00. With a balance of "2,500.50", CASHONHAND has to be 2500.5 and DEPOSITS 0.0. With a deposit of "700.25", it is the other way round. A swap or a constant zero then fails in at least one row.

I fill one box per row rather than both at once because a failure then points at the box that caused it. Neither box is empty in these rows, so I expect no warning and queue only the report window. The pairing of mskBalance with CASHONHAND and mskDeposit with DEPOSITS is the one the existing blank test probably intends. The header for CashierValues describes its result as the report's values by name for the dialog's boxes, which fits.

The in-patient amount has the same one-sided shape. The test asks InpatientAmount for 01/02/2027 and expects 0.0, and a function that returned 0 for any date would pass it. The daily summary already expects 12000.0 as INPATIENT for a report dated 12/20/2026. Asking the static function for that date as well, in the same month/day/year text, shows that the zero depends on the date. The two assertions belong together in one test.

The cash summary compares by position, and its list has two blind spots. The first is length: given.value(i) past the end returns an invalid QVariant, so an expected empty string or 0.0 matches a position that does not exist. I check before the loop that the list reaches encoderAt, the position where the encoder's name belongs. A list that is too short then fails at once, with its length in the message, instead of letting some blank comparisons pass first.

The second blind spot is the conversion. In the branch for amounts, given.value(i).toDouble() returns 0.0 for text that is not a number. If the report received the raw text "n/a" for the expenses, the present line would compare 0.0 with 0.0 and pass. The new readsAsNumber helper uses the ok flag of toDouble, so "n/a" fails before the comparison, and the message gives its position and its text.

The flag does not narrow what the comparison deliberately accepts. The comment in the loop says that an amount may arrive as a number or as text such as "100.00". The text "100.00" converts with ok set to true and still compares equal to 100.0, and so does a plain double. An invalid QVariant does not convert, so for amounts the same helper also covers a missing value. The branches for dates and plain text keep their comparisons.

The date and shift dialog has a different cause with the same effect. SelectedCollector is expected to be empty after View with the first option, but its header shows that m_selectedCollector is a plain QString member, which starts out empty. If View never stored the collector at all, the present check would still succeed. The dialog is a shared instance that keeps its results until the next View or Cancel, and I can use that to give the member something that has to be overwritten.

So the test shows the dialog twice. The first showing types " 0001 " and clicks option 1, which the criteria header names as "Per Encoder", with an ID returned without surrounding blanks, so SelectedCollector has to be "0001". The second showing types the same ID and clicks option 0, and the collector has to become empty. If View never stored the collector, the present test would pass, while the first of the new comparisons would see an empty string and fail.

The two showings share a lambda that takes the option index. Each call creates its own UiScript, because a script holds the expectations for the boxes it meets, and a fresh one per showing keeps them independent. The lambda returns script.Done(), so the caller can still use QVERIFY in the test function itself, where its early return works. SetCard(true) is applied in the set-up callback both times, which the header allows, since the setting stays in force between showings.

Everything here is confined to the tests, so the dialogs and the report engine keep their behaviour. The new expectations rest on what the existing checks and the declared contracts already say. What still has to be confirmed by a run is that the report declares CASHONHAND and DEPOSITS under those names, because the present zero checks would not have revealed a mismatch. If that run fails, it will have found the kind of fault these checks are meant to catch.

@@ -42,12 +42,32 @@
 {
     // Capital keys let a test look a value up however the report file cases the name. Parameters
     // without a current value are left out, and looking one of those up yields an invalid
-    // QVariant, which reads as 0.0 or an empty string.
+    // QVariant, which reads as 0.0 or an empty string. A test that expects either of these has to
+    // ask notGiven() as well.
     QMap<QString, QVariant> out;
     for (const report::ParameterField *field : rpt.ParameterFields())
         if (field->HasCurrentValue())
             out.insert(field->Name().toUpper(), field->Value());
     return out;
+}
+
+// Those of the names, written in capitals, that the report was given no value for. Comparing the
+// result with an empty list tells a value given as 0 or blank from one that was left out.
+QStringList notGiven(const QMap<QString, QVariant> &values, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!values.contains(name))
+            out << name;
+    return out;
+}
+
+// False for a missing value and for text such as "n/a", both of which toDouble() turns into 0.0.
+bool readsAsNumber(const QVariant &value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
 }
 
 // Parameters without a current value are skipped and the rest close up, so index 3 is the fourth
@@ -193,6 +213,8 @@
         QCOMPARE(m_shownCaption, QStringLiteral("Cashier's Report (12/20/2026)"));
         const auto values = givenByName(*m_shown);
         QCOMPARE(values.value("@REPORTDATE").toDate(), QDate(2026, 12, 20));
+        // The blank boxes must be given as 0, not left out, which would read as 0.0 too.
+        QCOMPARE(notGiven(values, QStringList {"CASHONHAND", "DEPOSITS"}), QStringList());
         QCOMPARE(values.value("CASHONHAND").toDouble(), 0.0);
         QCOMPARE(values.value("DEPOSITS").toDouble(), 0.0);
         // OR0000999A; the cancelled OR0000998A is no in-patient payment.
@@ -217,6 +239,43 @@
         // A day with no payments has to come out as a plain 0. The date is passed as
         // month/day/year text, the form used for CutOffDate.
         QCOMPARE(frmDailySummary::InpatientAmount(QStringLiteral("01/02/2027")), 0.0);
+        // The demo day does have payments, so the 0 above comes from the date asked for.
+        QCOMPARE(frmDailySummary::InpatientAmount(QStringLiteral("12/20/2026")), 12000.0);
+    }
+
+    // One box holds an amount per row and the other 0.00, so swapped boxes or a constant 0 fail.
+    void dailySummaryGivesEachAmount_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<double>("cashOnHand");
+        QTest::addColumn<double>("deposits");
+        QTest::newRow("balance") << "2,500.50"
+                                 << "0.00" << 2500.5 << 0.0;
+        QTest::newRow("deposit") << "0.00"
+                                 << "700.25" << 0.0 << 700.25;
+    }
+
+    void dailySummaryGivesEachAmount()
+    {
+        QFETCH(QString, balance);
+        QFETCH(QString, deposit);
+        QFETCH(double, cashOnHand);
+        QFETCH(double, deposits);
+        frmDailySummary dlg;
+        dlg.show();
+        dlg.mskBalance->setText(balance);
+        dlg.mskDeposit->setText(deposit);
+        // Neither box is empty, so the report window comes without a warning before it.
+        UiScript script;
+        expectReportWindow(script);
+        QTest::mouseClick(dlg.cmdReport[0], Qt::LeftButton);
+        QVERIFY(script.Done());
+        QVERIFY(m_shown);
+        const auto values = givenByName(*m_shown);
+        QCOMPARE(notGiven(values, QStringList {"CASHONHAND", "DEPOSITS"}), QStringList());
+        QCOMPARE(values.value("CASHONHAND").toDouble(), cashOnHand);
+        QCOMPARE(values.value("DEPOSITS").toDouble(), deposits);
     }
 
     // The first column is the object name of the box to blank; the other box keeps its opening
@@ -382,13 +441,22 @@
         QVERIFY(rpt);
         QCOMPARE(rpt->Name(), file);
         const QVariantList given = givenInOrder(*rpt);
+        // The encoder's name is the last position checked. In a shorter list the positions past
+        // the end would read as 0.0 or blank and match such expected values.
+        QVERIFY2(given.size() > encoderAt,
+                 qPrintable(QStringLiteral("only %1 values given").arg(given.size())));
         for (int i = 0; i < values.size(); ++i) {
             // Amounts compare as numbers, so 100.0 matches whether it was given as a number or as
             // the text "100.00". Dates compare in the month/day/year form the rows use, and the
             // rest as text.
-            if (values[i].typeId() == QMetaType::Double)
+            if (values[i].typeId() == QMetaType::Double) {
+                // The "n/a" typed for the expenses would itself read as the 0.0 expected for it.
+                QVERIFY2(readsAsNumber(given.value(i)),
+                         qPrintable(QStringLiteral("value %1 is no number: \"%2\"")
+                                            .arg(i)
+                                            .arg(given.value(i).toString())));
                 QCOMPARE(given.value(i).toDouble(), values[i].toDouble());
-            else if (given.value(i).typeId() == QMetaType::QDate)
+            } else if (given.value(i).typeId() == QMetaType::QDate)
                 QCOMPARE(given.value(i).toDate().toString("MM/dd/yyyy"), values[i].toString());
             else
                 QCOMPARE(given.value(i).toString(), values[i].toString());
@@ -456,19 +524,27 @@
     {
         // A shared instance, so its choices can still be read after the dialog has closed.
         auto &dlg = frmReportDateShift_TRAVU::Instance();
-        UiScript script;
-        // Runs while Show() is waiting. The option is clicked after the ID is typed, so
-        // SelectedCollector() must come back empty; pressing cmdView then ends the dialog.
-        script.ExpectDialog(QStringLiteral("frmReportDateShift_TRAVU"), [](QWidget *d) {
-            auto *f = static_cast<frmReportDateShift_TRAVU *>(d);
-            f->txtCollectorID->setText(QStringLiteral(" 0001 "));
-            f->optReportOption[0]->click();
-            ui::testing::Press(d, QStringLiteral("cmdView"));
-        });
-        // The callback configures the form for this showing, and Card() must still report that
-        // setting afterwards.
-        dlg.Show(nullptr, [](frmReportDateShift_TRAVU &f) { f.SetCard(true); });
-        QVERIFY(script.Done());
+        // Shows the dialog once and views with the encoder option of that index.
+        const auto view = [&dlg](int option) {
+            UiScript script;
+            // Runs while Show() is waiting. The option is clicked after the ID is typed, so the
+            // box holds an ID under either option; pressing cmdView then ends the dialog.
+            script.ExpectDialog(QStringLiteral("frmReportDateShift_TRAVU"), [option](QWidget *d) {
+                auto *f = static_cast<frmReportDateShift_TRAVU *>(d);
+                f->txtCollectorID->setText(QStringLiteral(" 0001 "));
+                f->optReportOption[option]->click();
+                ui::testing::Press(d, QStringLiteral("cmdView"));
+            });
+            // The callback configures the form for this showing, and Card() must still report that
+            // setting afterwards.
+            dlg.Show(nullptr, [](frmReportDateShift_TRAVU &f) { f.SetCard(true); });
+            return script.Done();
+        };
+        // The collector starts out empty, so "Per Encoder" goes first to fill it.
+        QVERIFY(view(1));
+        QCOMPARE(dlg.SelectedCollector(), QStringLiteral("0001"));
+        // "All Encoders" must now empty it again, although the ID is typed as before.
+        QVERIFY(view(0));
         QCOMPARE(dlg.SelectedDate(), QStringLiteral("12/20/2026"));
         QCOMPARE(dlg.EndDate(), QStringLiteral("12/20/2026"));
         QCOMPARE(dlg.SelectedCollector(), QString());
